When a watch rule has a colour that cannot be read, the message quotes the text and says it is not in the #rrggbb form. It does not say whether the text colour or the background is meant, nor what to type instead. Please have it name the colour at fault. When the intended colour is clear, it should also give the spelling that works: a missing "#", the three-digit short form, full-width characters, or stray spaces around the value. The present wording should stay as the start of the message, and which colours are accepted must not change.

ruleProblem goes through rule.foreground and rule.background in one loop and returns the same sentence for either of them. The sentence quotes the text and names the #rrggbb form, but the loop variable no longer knows which field it came from. If both fields hold the same unreadable text, the quotation does not help to tell them apart either. The user also has to work out the correct spelling alone, even when the mistake is a small one such as a forgotten "#".

The simplest alternative would be to let ruleColor accept more spellings. I decide against that, because its declared contract is "#rrggbb" as a colour and none for anything else, and stored rules probably rely on that single form. Accepting "#fff" there would also change which rules colour lines, which is a larger decision than improving a message. So the rule keeps its text as typed, the set of accepted colours stays as it is, and only the explanation becomes more useful.

The guess goes into a helper, suggestedColor. It first calls ui::foldedText with only widthless set, which applies NFKC, so "＃ｃ６２８２８" becomes "#c62828". An ideographic space becomes a plain space in the same step, which is why trimming comes after folding. Then one leading "#" is dropped if there is one, and exactly three remaining characters are each doubled. Finally "#" is put in front and the result is passed to ruleColor. Using ruleColor as the judge means that the message cannot recommend a spelling that the rule would then refuse, and I need no second definition of a hexadecimal digit.

Anything that fails this check gets no suggestion. The word "red" has three characters, so it is doubled to "#rreedd", which ruleColor rejects because "r" is not a hexadecimal digit. A value with eight digits is rejected too, and I want that: the extra pair could be an alpha value at either end, so any guess might name the wrong colour. In these cases the message still says which of the two colours is wrong.

Take a rule with a valid pattern, an empty foreground and the background "#fff". The present lines return 色「#fff」は #rrggbb の形ではありません. The new lines return 色「#fff」は #rrggbb の形ではありません（背景色。#ffffff なら使えます）. With "red" as the foreground, the present sentence has the same shape, and the new one ends in （文字色） with no suggestion.

A second helper, colorProblem, builds the whole sentence and returns an empty string for a colour that is empty or readable. The existing sentence stays as the beginning and the new information follows in brackets. This matters because the tests compare the beginning of ruleProblem's result with the expected text. I pass all the values to a single arg call instead of chaining calls. The quoted text is typed by the user and could itself contain "%2", which a chained call would then replace inside the quotation.

ruleProblem still checks the foreground before the background, and the matcher's own error still comes after both. The loop now runs over the two results of colorProblem and returns the first that is not empty. Both results are computed even if the first is already a problem, but that is a little string work on two short values. Whether the result is empty does not change for any rule, so the code that prepares notifications, which only asks for isEmpty, is unaffected. rulesProblem passes the longer text on behind the rule's place in the list.

A test should pin down the full message for "#fff" as the background and for "red" as the foreground. It should also cover "c62828", the full-width spelling and a value with spaces around it, each of which should suggest a colour that ruleColor accepts. One case with eight digits should show that no suggestion is made. A rule with the same bad text in both fields should report 文字色, which fixes the order. A text containing "%2" should come back quoted unchanged.

@@ -39,11 +39,49 @@
     return ui::Color{int(rgb >> 16 & 0xff), int(rgb >> 8 & 0xff), int(rgb & 0xff)};
 }
 
+namespace {
+
+// What was probably meant by a colour that does not read, as "#rrggbb"; empty when that cannot be
+// told. It is only for the message: the rule keeps the text as typed.
+QString suggestedColor(const QString& color) {
+    // Folding comes before trimming, since it also turns an ideographic space into a plain one.
+    QString digits = ui::foldedText(color, {false, true, false}).trimmed();
+    if (digits.startsWith(u'#')) {
+        digits.remove(0, 1);
+    }
+    if (digits.size() == 3) {
+        // The short form known from style sheets: "#fa0" stands for "#ffaa00".
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    }
+    const QString candidate = QStringLiteral("#") + digits;
+    return ruleColor(candidate) ? candidate : QString();
+}
+
+} // namespace
+
 ui::TextMatcher ruleMatcher(const WatchRule& rule) {
     // The rule stores what must match, while the matcher takes what to ignore, hence the
     // negations; the third option is always off here.
     return {rule.pattern, rule.regex, {!rule.matchCase, !rule.matchWidth, false}};
 }
+
+namespace {
+
+// Why the colour cannot be used, naming the part of the line it is for; empty when it can.
+QString colorProblem(const QString& color, const QString& part) {
+    if (color.isEmpty() || ruleColor(color)) {
+        return {};
+    }
+    const QString suggestion = suggestedColor(color);
+    // One arg() call for all values, so that a "%2" in the typed text stays as it is.
+    if (suggestion.isEmpty()) {
+        return QStringLiteral("色「%1」は #rrggbb の形ではありません（%2）").arg(color, part);
+    }
+    return QStringLiteral("色「%1」は #rrggbb の形ではありません（%2。%3 なら使えます）")
+        .arg(color, part, suggestion);
+}
+
+} // namespace
 
 QString ruleProblem(const WatchRule& rule) {
     if (rule.pattern.isEmpty()) {
@@ -54,9 +92,10 @@
     }
     // An empty colour is allowed and means the view's own colour for that part; only a non-empty
     // one must read.
-    for (const QString& color : {rule.foreground, rule.background}) {
-        if (!color.isEmpty() && !ruleColor(color)) {
-            return QStringLiteral("色「%1」は #rrggbb の形ではありません").arg(color);
+    for (const QString& problem : {colorProblem(rule.foreground, QStringLiteral("文字色")),
+                                   colorProblem(rule.background, QStringLiteral("背景色"))}) {
+        if (!problem.isEmpty()) {
+            return problem;
         }
     }
     // The checks run in order and the first problem found wins; the matcher's own error is empty
